WildcardMatch is harder to follow than its rules require. What `#` accepts is decided in two places, once for a `#` on its own and once for a `#` that ends a `*` run, so a change to one can miss the other. The state of a bracket set is spread over five loose variables in the middle of the matching loop, and it has to be reset by hand at each `[`. Give each rule one home and let the loop read as pattern dispatch. Every pattern must keep the result it gives today, including odd ones such as a stray `]`.

WildcardMatch does two jobs in one body. It walks the pattern and consumes text, and it also holds the detailed rules for what a bracket set contains and what `#` takes. The walk is the part that is hard to get right, so I want the other rules out of its way, without any pattern changing its answer.

The first duplication is the digit rule. A `#` reached by the switch goes through its own case, which calls `isDigit` on the next text character. A `#` that follows a run of `*` and `?` is handled in the `*` case instead, where the scan has one loop for `#` and a second loop for any other character. The same question, whether this pattern character takes this text character, is therefore answered separately in the scan and in the switch.

The literal rule is duplicated in the same way. The `default` case asks whether `ch == p`, and the second scan loop stops at the first `text[k]` equal to `x`. Once the `#` rule and the literal rule sit together in one small function, `TakesChar`, the two scan loops become one loop. The `#` case then has nothing of its own to say and can fall under `default`.

The second problem is the bracket set. Its state is `set`, `negated`, `rangePending`, `anyAdded` and `last`, all declared beside `inSet` at the top of the function. The `[` case has to put all five back to their starting values. If someone adds another piece of set state and forgets that reset, the second bracket in a pattern inherits data from the first, and nothing in the structure guards against it.

I therefore put those five values in a class, `TCharSet`, with `Add` for one pattern character and `Takes` for the test at the closing bracket. Starting a new set becomes the assignment of a fresh `TCharSet`, so the member initialisers are the one statement of the starting state. `inSet` stays in the loop, because it says where the walk is in the pattern and not what the set contains.

Both helpers go in an unnamed namespace in this source file. Private members of TConcordances would also work, but they would force the header to declare details that no caller needs. Turning `isDigit` into a slightly larger local lambda would cure the repeated rule, yet it would leave the set state in the loop. The signature of WildcardMatch stays as it is, which matters because the query code calls it directly on strings it has already prepared.

I also consider reading a whole bracket in an inner loop at the `[`. That looks tidy, but it needs its own decision for a pattern that ends before the `]`. Today such a pattern simply runs out while `inSet` is true, and the unfinished set consumes no text. Feeding `TCharSet` one character per turn of the existing loop keeps that outcome without any special code.

Take the pattern `*#` against `ab7`. Today the `#` loop skips `a` and `b` and stops with `k` at 2, no characters are required by the run, and `c` becomes 3, so the whole text is consumed and the match succeeds. With the single loop, `TakesChar('#', 'a')` and `TakesChar('#', 'b')` are false and `TakesChar('#', '7')` is true, so `k` is again 2 and the code after the scan gets the same value. The plain pattern `#` against `7` now reaches `default` and asks the same function.

For the set, take `[!a-c]`. The `!` arrives before anything is added, so it negates; `a` is stored and remembered as the last character; `-` marks a range; and `c` fills in `b` and `c`. Against `d` the table holds false and the negation is true, so the character is accepted, while `b` is rejected. `Add` keeps the branches in the same order, so each of these steps happens as before, and `Takes` makes the same comparison of table entry and negation.

The order of the branches in `Add` matters for the odd inputs, so I move them without rearranging them. A leading `-` is an ordinary member because nothing has been added yet, and a `!` after the first member is ordinary too. The range loop keeps its `unsigned` counter: with an `unsigned char` counter, a range that ends at character 255 would never finish. A completed range still leaves the last single character unchanged, as the present code does.

A stray `]` needs care. With no bracket before it, it tests the empty, unnegated set and so rejects every character. After a closed set it tests that set again, which means `[a]]` matches `aa` today. This is probably accidental, but it is existing behaviour, and this is not the place to alter it. Keeping the `TCharSet` declared outside the loop and renewing it only at `[` preserves both outcomes.

The scan after a `*` run also treats a following `[` as a plain character to look for, and does not open a set there. `TakesChar` compares anything except `#` literally, so that remains true. Character types are a smaller point: the scan compares plain `char` values, and the switch works with `unsigned char`. `TakesChar` accepts `char` for both, so `default` passes `pattern[pp]` and casts the text character back. Equality is unaffected for bytes above 127, and such bytes are still not digits.

The existing tests already run WildcardMatch over pattern and text pairs and should pass untouched. The cases worth pinning down are the ones where the two halves could drift: `#` alone and after `*`, a negated range, two different sets in one pattern so that a stale table would show, an unclosed bracket, and `[a]]` against `aa`. The set cases matter most, since that state is what changes its home.

@@ -8,6 +8,42 @@
 #include "script/data/concordances.h"
 
 #include <bitset>
+
+namespace {
+
+// Whether the pattern character p takes ch: '#' takes any digit, a literal only itself.
+bool TakesChar(char p, char ch) {
+  return p == '#' ? ch >= '0' && ch <= '9' : ch == p;
+}
+
+// The set of a "[...]", gathered one pattern character at a time.
+class TCharSet {
+ public:
+  void Add(unsigned char p) {
+    if (p == '-' && AnyAdded) {
+      RangePending = true;
+    } else if (p == '!' && !AnyAdded) {
+      Negated = true;
+    } else if (RangePending) {
+      // The range starts one past the last character added, which is already set: "a-c" sets a,
+      // then b and c.
+      for (unsigned ch = Last + 1u; ch <= p; ++ch) Chars.set(ch);
+      RangePending = false;
+    } else {
+      Chars.set(p);
+      Last = p;
+      AnyAdded = true;
+    }
+  }
+  bool Takes(unsigned char ch) const { return Chars.test(ch) != Negated; }
+
+ private:
+  std::bitset<256> Chars;
+  bool Negated = false, RangePending = false, AnyAdded = false;
+  unsigned char Last = 0;
+};
+
+}  // namespace
 
 void TConcordances::PrepareInto(std::string_view text, std::string& out) const {
   out.clear();
@@ -36,10 +72,8 @@
   std::size_t pp = 0;  // pattern index
   std::size_t c = 0;   // text characters consumed
   bool ok = true;
-  std::bitset<256> set;
-  bool inSet = false, negated = false, rangePending = false, anyAdded = false;
-  unsigned char last = 0;
-  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  TCharSet set;
+  bool inSet = false;
   // Takes the next text character when `test` accepts it.
   auto take = [&](auto test) {
     // c advances even when the test fails. ok is then false and the loop stops, so a failed step
@@ -50,20 +84,7 @@
   while (pp < P && ok) {
     const unsigned char p = static_cast<unsigned char>(pattern[pp]);
     if (inSet && p != ']') {
-      if (p == '-' && anyAdded) {
-        rangePending = true;
-      } else if (p == '!' && !anyAdded) {
-        negated = true;
-      } else if (rangePending) {
-        // The range starts one past the last character added, which is already set: "a-c" sets a,
-        // then b and c.
-        for (unsigned ch = last + 1u; ch <= p; ++ch) set.set(ch);
-        rangePending = false;
-      } else {
-        set.set(p);
-        last = p;
-        anyAdded = true;
-      }
+      set.Add(p);
       ++pp;
       continue;
     }
@@ -81,12 +102,8 @@
         }
         const char x = pattern[pp];
         std::size_t k = c;
-        if (x == '#') {
-          // The run ends at the first digit, which the '#' takes.
-          while (k < T && !isDigit(text[k])) ++k;
-        } else {
-          while (k < T && text[k] != x) ++k;
-        }
+        // The run ends at the first character that x takes; for '#' that is the first digit.
+        while (k < T && !TakesChar(x, text[k])) ++k;
         if (k < T) {
           // For "a*?c" against "abbc": the run "*?" needs 1 character, the scan stops at k = 3,
           // and 3 - 1 = 2 >= 1, so c becomes 4; the ++pp below then skips the pattern's "c".
@@ -100,20 +117,15 @@
       case '?':
         take([](unsigned char) { return true; });
         break;
-      case '#':
-        take([&](unsigned char ch) { return isDigit(static_cast<char>(ch)); });
-        break;
       case '[':
         inSet = true;
-        set.reset();
-        negated = rangePending = anyAdded = false;
-        last = 0;
+        set = TCharSet();
         break;
       case ']':
-        take([&](unsigned char ch) { return set.test(ch) != negated; });
+        take([&](unsigned char ch) { return set.Takes(ch); });
         break;
-      default:
-        take([&](unsigned char ch) { return ch == p; });
+      default:  // '#' or a literal
+        take([&](unsigned char ch) { return TakesChar(pattern[pp], static_cast<char>(ch)); });
     }
     ++pp;
   }
